Several tone generator tests depend on how the machine schedules them. The check that the first step sounds before `play()` returns, and the check that walks every step, can fail on a loaded machine although the generator is right. The checks that `silence()` and a second `play()` cut a note short can pass even if the note runs to its end, because the long note ends within the tests' patience. Make these verdicts follow from what the generator does. Also check that a tone which cuts another off is sounding when `play()` returns.

These tests compare a list of recorded speaker calls with what the generator promises, but some of them also assume that the test thread gets the processor at the right moment. That assumption causes two kinds of error. A correct generator can fail when the test thread is delayed, and a generator that lets a note run out can pass because nothing measures how long it took.

The first case is `FirstStepSoundsBeforePlayReturns`. It plays `ALERT` and then requires exactly one recorded call. The alert is a thirty-second note at 120 quarter notes a minute, with seven eighths of it sounding, so it lasts roughly 55 ms. If the test thread is held up for 80 ms between `play()` and `log.calls()`, the timer thread has already sent `quiet()`. The log then holds two calls and the size assertion fails, although the first step did sound in time.

The same test is also weak in the other direction. If the first step were sounded by the timer thread, that thread might still run before the test reads the log, and the test would pass by luck. Swapping `ALERT` for a longer note would cure the false failure but not this. What has to be shown is the order: `play()` must not return while the speaker has not yet taken the first step.

The log already has `hold()` and `release()`, which keep `sound()` waiting before it records, and they fit this need exactly. I run `play()` through `std::async` while the log is held and expect the future to time out after 50 ms with nothing recorded. After `release()` and `get()`, exactly one call must be there, at 131 Hz. A slow machine can only make the 50 ms check less telling. It cannot make a correct generator fail, because `play()` cannot finish while its own call to `sound()` is held.

I considered recording the thread id in each `Call` and comparing it with the caller's. That is deterministic too, but it ties the test to which thread does the work, while callers only rely on the step sounding when `play()` returns. Holding the speaker tests that promise directly and needs only `<future>` in addition.

The second false failure is in `WalksEveryStepAndQuietsAfterTheLast`. It waits for four calls, requires a size of exactly four, and later waits for the fifth. The fourth step lasts 20 ticks, which is 34.3 ms. If the waiting thread wakes 50 ms after the fourth call, the fifth is already in the log, so the size is 5 and `ASSERT_EQ(calls.size(), 4U)` fails. Waiting once for all five gives a stable count, since the walk is then complete. Every check on the individual calls and on their times stays, now made on that one list.

The false passes come from `LONG_NOTE`. Its comment says that it is far longer than any test waits, but 5000 ticks of 2048 periods at 1,193,180 Hz are about 8.6 s, while `PATIENCE` is 10 s. Suppose a second `play()` waited for the first note to finish instead of cutting it. The quiet call would come after 8.6 s, the second tone would follow, and `PlayWhilePlayingCutsTheFirstTone` would find its four calls in the right order and pass.

I raise the length to 20000 ticks, about 34.3 s, and add a `static_assert` that this is more than three times `PATIENCE`. The statement in the comment is then checked by the compiler, and a later change to either number cannot quietly break it. The tests cut this note off, so with a correct generator the extra length costs no running time. The remark in `SilenceWhileSoundingStopsTheSound` about 5000 ticks has to change along with it.

Length alone is not enough, because both `silence()` and `play()` are synchronous and could simply take 34 s before the right calls appear. `SilenceWhileSoundingStopsTheSound` already requires the quiet call to come within 1 s of the request. I give that bound the name `AT_ONCE` and apply it in `SilenceCutsTheNoteAtOnce` and in `PlayWhilePlayingCutsTheFirstTone` as well. With the hypothetical generator that waits the note out, the quiet call would come about 34 s after the request and both tests would fail. The interface says that `silence()` stops the sound at once and that `play()` cuts off a tone still sounding, so the bound asks for nothing new.

I keep the bound at 1 s rather than widening it to `PATIENCE`. A wider bound would be a little more tolerant of load, but it would loosen a check that exists today. One second is ample for waking a waiting thread, and it is far from the length of the note.

One promise still lacks a test of its own. `PlayWhilePlayingCutsTheFirstTone` waits for the whole second tone, so it would not notice if that tone began only after `play()` had returned. I add a case that starts `LONG_NOTE`, holds the log and plays a 262 Hz note of the same length from another thread. It waits for the second call, which is the quiet that cuts the first note, and then expects `play()` to be still blocked. After the release there must be exactly three calls, the last at 262 Hz. Waiting for the second call explicitly matters, because only then is the cut certain to have happened.

Lifetimes need some care in that case. The generator keeps no copy of the steps, so the vector with the next tone is declared before the generator and outlives it, even if an assertion leaves the test early. The checks made while the log is held are `EXPECT` checks, so the test always goes on to `release()` and `get()`. In both held tests the final `silence()` ends the note, so neither waits for 34 s.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
 
 // Long enough for any run to end on a loaded machine.
 constexpr auto PATIENCE = 10s;
+// A note that is cut off falls quiet within this time of the request; one
+// left to run to its end takes far longer (see LONG_NOTE).
+constexpr auto AT_ONCE = 1s;
 
 struct Call {
   bool sound = false;  // else quiet
@@ -97,16 +101,25 @@
 };
 
 const std::array<ToneStep, 2> ALERT = alert_tone_steps();
-// Far longer than any test waits.
-const std::vector<ToneStep> LONG_NOTE = {{131, 9108, 5000}, {0, 0, 4}};
+// Far longer than any test waits (34.3 s), so that no test takes a note that
+// ended by itself for one that was cut off.
+constexpr unsigned LONG_TICKS = 20000;
+static_assert(ToneTicks(LONG_TICKS) > 3 * PATIENCE);
+const std::vector<ToneStep> LONG_NOTE = {{131, 9108, LONG_TICKS}, {0, 0, 4}};
 
 // The tone has started when play() returns, even if the end of the run
-// silences it right after.
+// silences it right after. While the log is held, sound() waits before it
+// records, and play() has to wait with it.
 TEST(PosixToneGenerator, FirstStepSoundsBeforePlayReturns) {
   SpeakerLog log;
   FakeSpeaker speaker(log);
   PosixToneGenerator tone(speaker);
-  tone.play(ALERT);
+  log.hold();
+  auto played = std::async(std::launch::async, [&] { tone.play(LONG_NOTE); });
+  EXPECT_EQ(played.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(log.calls().empty());
+  log.release();
+  played.get();
   const auto calls = log.calls();
   ASSERT_EQ(calls.size(), 1U);
   EXPECT_TRUE(calls[0].sound);
@@ -140,20 +153,20 @@
   const std::vector<ToneStep> steps = {
       {131, 9108, 20}, {0, 0, 20}, {262, 4554, 20}, {523, 2281, 20}};
   tone.play(steps);
-  const auto calls = log.wait_for(4);
-  ASSERT_EQ(calls.size(), 4U);
+  // All five at once: a wait for fewer may wake late and find more calls than
+  // it asked for.
+  const auto calls = log.wait_for(5);
+  ASSERT_EQ(calls.size(), 5U);
   EXPECT_TRUE(calls[0].sound && calls[0].hz == 131);
   EXPECT_FALSE(calls[1].sound);
   EXPECT_TRUE(calls[2].sound && calls[2].hz == 262);
   EXPECT_TRUE(calls[3].sound && calls[3].hz == 523);
-  const auto calls_at_end = log.wait_for(5);
-  ASSERT_EQ(calls_at_end.size(), 5U);
-  EXPECT_FALSE(calls_at_end[4].sound);
+  EXPECT_FALSE(calls[4].sound);
   // Each step lasts its 20 ticks, 34.3 ms. The deadlines count from the
   // note's start, so a step that came late under load is followed by one on
   // time: measured from the start, none is ever early.
-  for (std::size_t i = 1; i < calls_at_end.size(); ++i) {
-    EXPECT_GE(calls_at_end[i].at - calls_at_end[0].at, static_cast<int>(i) * 34ms) << i;
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_GE(calls[i].at - calls[0].at, static_cast<int>(i) * 34ms) << i;
   }
 }
 
@@ -162,10 +175,13 @@
   FakeSpeaker speaker(log);
   PosixToneGenerator tone(speaker);
   tone.play(LONG_NOTE);
+  const auto asked = Clock::now();
   tone.silence();
   const auto calls = log.calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_FALSE(calls.back().sound);
+  // silence() did not wait for the note to end by itself.
+  EXPECT_LT(calls.back().at - asked, AT_ONCE);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(log.calls().size(), calls.size());
 }
@@ -182,8 +198,8 @@
   ASSERT_EQ(calls.size(), 2U);
   EXPECT_TRUE(calls[0].sound);
   EXPECT_FALSE(calls[1].sound);
-  // Cut off, not left to run its 5000 ticks.
-  EXPECT_LT(calls[1].at - asked, 1s);
+  // Cut off, not left to run its LONG_TICKS.
+  EXPECT_LT(calls[1].at - asked, AT_ONCE);
 }
 
 TEST(PosixToneGenerator, SilenceWithNothingPlayedSendsNothing) {
@@ -203,15 +219,40 @@
   tone.play(LONG_NOTE);
   ASSERT_EQ(log.wait_for(1).size(), 1U);
   const std::vector<ToneStep> second = {{262, 4554, 5}};
+  const auto asked = Clock::now();
   tone.play(second);
   const auto calls = log.wait_for(4);
   ASSERT_EQ(calls.size(), 4U);
   EXPECT_TRUE(calls[0].sound && calls[0].hz == 131);
   EXPECT_FALSE(calls[1].sound);
+  // The second tone did not wait for the first to end by itself.
+  EXPECT_LT(calls[1].at - asked, AT_ONCE);
   EXPECT_TRUE(calls[2].sound && calls[2].hz == 262);
   EXPECT_FALSE(calls[3].sound);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(log.calls().size(), 4U);
+}
+
+// A tone that cuts another off has started, too, when play() returns.
+TEST(PosixToneGenerator, NextToneSoundsBeforePlayReturns) {
+  const std::vector<ToneStep> next = {{262, 4554, LONG_TICKS}};
+  SpeakerLog log;
+  FakeSpeaker speaker(log);
+  PosixToneGenerator tone(speaker);
+  tone.play(LONG_NOTE);
+  log.hold();
+  auto played = std::async(std::launch::async, [&] { tone.play(next); });
+  // The first tone is cut off; the next one is held up in sound().
+  EXPECT_EQ(log.wait_for(2).size(), 2U);
+  EXPECT_EQ(played.wait_for(50ms), std::future_status::timeout);
+  log.release();
+  played.get();
+  const auto calls = log.calls();
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_TRUE(calls[0].sound && calls[0].hz == 131);
+  EXPECT_FALSE(calls[1].sound);
+  EXPECT_TRUE(calls[2].sound && calls[2].hz == 262);
+  tone.silence();
 }
 
 // Under an address-space limit that leaves no room for a thread's default
